In the add-account sheet, the balance label is meant to have room for its longest title, so that the fields stay put when the account type changes. That room is measured once, when the sheet is built. If the font changes while the sheet is open, for example because the user picks a larger desktop font, the reserved width no longer fits the titles, and choosing another type can shift the fields sideways. After a smaller font, the label keeps more room than it needs. The reserved width should always match the font the label is drawn in.

The balance label's text follows the account kind, and the constructor tries to keep that from moving the form. It goes through every AccountKind, asks a copy of sheet_ for its balanceTitle, measures each title with balanceLabel_->fontMetrics(), and passes the widest result to setMinimumWidth. The comment there states the goal: the label has room for the longest of its texts, so the fields stay where they are when the text changes.

The cause of the problem is that this result is a pixel count for one font at one moment. fontMetrics() answers for the font the label has while the constructor runs, and labelWidth is a local int that is gone afterwards. When the label later gets another font, its own size hint follows that font, but the explicit minimum width stays at the old number. Nothing in this measuring code runs a second time. A desktop font change is the obvious trigger, and a style that sets a font when it polishes the widget would probably have the same effect.

Some assumed widths show the effect. A card's title is "Amount owed today" and the other kinds use "Balance today"; say they measure 120 and 90 pixels when the sheet is built, so the minimum is 120. If the font then grows by half, the titles need 180 and 135 pixels. Under the present code the minimum is still 120, so the label asks for 135 pixels for a savings account and 180 for a card. Switching between them can move the field column by 45 pixels, unless another row's label is wider. With the width measured again, the minimum is 180 for both kinds and the column stays still.

The opposite direction is milder but also wrong. If the font shrinks to three quarters, the widest title needs 90 pixels while the minimum remains 120, so the label holds 30 pixels it has no use for. For this reason the new measurement has to replace the old one rather than only ever raise it. Starting the maximum from zero on every pass does that.

Measuring again in refresh looks tempting, since that function already works out the label, but it is the wrong moment. By the description at the top, refresh runs after changes of kind or balance and after store changes, and a font change is none of these. The fields would stay misaligned until the user happened to type or choose something, and every keystroke in the balance would pay for a measurement that almost never differs. The right trigger is the label's own change event, because Qt delivers font and style changes there.

I therefore put the measuring into a small QLabel subclass, RoomyLabel, local to this source file. It is given the possible titles, reserves their width when it is constructed, and does so again in changeEvent for FontChange, ApplicationFontChange and StyleChange, after QLabel has handled the event. The balanceLabel_ member can keep its QLabel pointer type, so the class declaration stays as it is. RoomyLabel adds no signals or slots and needs no Q_OBJECT. The constructor still collects the titles from copies of sheet_, so the sheet's own record remains untouched.

A few details need care. Setting a minimum width inside changeEvent does not change the font, so it cannot trigger the same event again. An event delivered while the QLabel base is still being constructed goes to QLabel's handler, so texts_ is never read before it exists. The titles do not depend on the font, so storing them once is enough. At construction the width comes from the same titles and the same fontMetrics().horizontalAdvance call as today, so the sheet should open with the same layout.

A test should build the sheet, give the balance label a clearly larger font, and check that its minimum width equals the widest balance title measured in that font. It should then set a smaller font and check that the minimum comes down again, which would catch a version that only grows. It would also be worth laying out the enlarged sheet, switching between a savings account and a credit card, and checking that the balance field keeps its horizontal position.

@@ -4,7 +4,7 @@
  * or balance, and any change of the store, then call refresh, which works out everything derived
  * from the sheet: the balance label, whether the owed row shows, the footnote, and whether Add is
  * enabled. add checks the sheet once more, applies it to the budget in one store change and closes
- * the sheet.
+ * the sheet. The balance label keeps room for its longest title in whatever font it is drawn.
  */
 #include "AddAccountSheetDialog.h"
 
@@ -17,13 +17,49 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zentavo {
+
+namespace {
+
+// A label at least as wide as the longest of the texts it may show. The width is measured again
+// when the label's font changes, so it fits the font the texts are drawn in.
+class RoomyLabel : public QLabel {
+public:
+    RoomyLabel(QStringList texts, QWidget* parent) : QLabel(parent), texts_(std::move(texts)) { reserveWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+            reserveWidth();
+    }
+
+private:
+    void reserveWidth()
+    {
+        int width = 0;
+        for (const QString& text : texts_)
+            width = std::max(width, fontMetrics().horizontalAdvance(text));
+        setMinimumWidth(width);
+    }
+
+    const QStringList texts_;
+};
+
+} // namespace
 
 // With `sized` false, an empty QSize goes to Sheet; sheet_ starts dated today by the store, and
 // the date field starts from that.
@@ -48,19 +84,17 @@
         kind_->addItem(qtext(title(kind)), int(kind));
 
     balance_ = new AmountField(QString(), QStringLiteral("accountBalance"), form);
-    balanceLabel_ = new QLabel(form);
     // The label's text follows the kind; its room is the longest of its texts,
     // so the fields stay where they are when it changes.
-    int labelWidth = 0;
-    // Each kind's balance title is measured on a copy with only its kind changed, so sheet_ is
-    // untouched; the widest title becomes the label's minimum width.
+    QStringList balanceTitles;
+    // Each kind's balance title is taken from a copy with only its kind changed, so sheet_ is
+    // untouched; the label measures the titles itself, in its current font.
     for (AccountKind kind : allCases<AccountKind>()) {
         AddAccountSheet sample = sheet_;
         sample.kind = kind;
-        labelWidth = std::max(labelWidth, balanceLabel_->fontMetrics().horizontalAdvance(
-                                              qtext(sample.balanceTitle())));
+        balanceTitles << qtext(sample.balanceTitle());
     }
-    balanceLabel_->setMinimumWidth(labelWidth);
+    balanceLabel_ = new RoomyLabel(balanceTitles, form);
     balanceLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     owed_ = new QCheckBox(QStringLiteral("This is money owed (debt)"), form);
